Several PDF handler tests spell out the same steps by hand. Four of them build a path in the test folder and then write pages described object by object to it. The two tests of failing jobs each carry their own try/catch to get at the error message, and only one of them tells a cancellation from a real failure. This repetition hides what each test is about and lets the copies drift apart. Those steps should be stated once and shared, with the checks on messages, events and leftover files as strict as they are now.

Two sequences recur in these tests. The first is the setup of a raw PDF: a `source` string is built from `dir_.path()` and a file name, and the next line calls `write_raw_pdf` with that string and the pages. It appears for "forms.pdf", "turned.pdf", "viewer.pdf" and "scan.pdf", and only the name and the pages differ. The fixture already solves this for drawn pages: `pdf_source` takes a name and pages, calls `write_text_pdf` and returns the path. Raw pages have no such counterpart, so each of the four tests carries the two lines itself.

The second sequence is running a job that has to fail. Both places open a `try`, call `run`, record an `ADD_FAILURE` in case it returns, and then catch `std::runtime_error` to compare the message. The loop over unreadable files also has a separate handler for `BatchCancelledError`, placed first because that class derives from `std::runtime_error`. The full-disk test lacks that handler. The two copies also word the unexpected success differently, as "expected a failure" and "the job succeeded".

I want one fixture method for each sequence. `raw_pdf_source` mirrors `pdf_source`: same parameter order, same path construction, same return value, with `write_raw_pdf` as the writer. For "forms.pdf" the present lines put the test folder joined with that name into `source` and write the single `page` there. The new line passes "forms.pdf" and `{page}` and gets the same path back after the same write. The tests for "turned.pdf", "viewer.pdf" and "scan.pdf" follow the same pattern with their own page lists.

I considered making this an overload of `pdf_source` instead of giving it its own name. Both functions would then take a string and a vector of an aggregate, and tests like to pass pages as nested braces. That leaves overload resolution to choose between two page types from a braced list, which is fragile to read and probably to compile as the structs grow. A separate name avoids the question and tells the reader which kind of page the test uses.

`failure_of` runs the job and returns the message of the `std::runtime_error` it ends with. If `run` returns normally, it records "the job succeeded"; if a `BatchCancelledError` arrives, it records "not a cancellation". In both of these cases it returns an empty string. The cancellation handler has to stay ahead of the general one, because otherwise the base class handler takes the exception. Any exception outside `std::runtime_error` still leaves the method and fails the test, as it does now.

gtest's `EXPECT_THROW` is the obvious alternative, but it checks only the type, and both tests need the text. A matcher on the message would do for the exact comparison, but the other test compares a prefix and also wants a cancellation singled out. Returning the message leaves each test free to compare it in its own way, so the prefix check and the whole-message check both survive unchanged.

For the loop over unreadable files, take a case whose `name` is "x.pdf" and whose `reason` is "No good". Today `expected` is "PDF translation failed: No good: " followed by the path of x.pdf, and the first `expected.size()` characters of `error.what()` must equal it. With the new lines the path is built once, `expected` has the same value, and the same prefix of `failure` is compared. The full message is still printed when the comparison fails. The checks that no event was sent and no output exists stay where they are.

In the full-disk test the message must still equal "PDF translation failed: The PDF file cannot be written: ", then the value of `written`, then " (File too large)". The job still runs inside the block that holds `FileSizeLimit`, since the limit has to be in force during the write. I keep the result in a string declared before that block and compare it after the block closes. This is a small gain as well: the limit applies to the whole process, so it is better lifted before gtest reports a mismatch, in case that output goes to a file.

The behaviour on an unexpected outcome shifts slightly, and only toward more noise. If an unreadable file were accepted, the loop would today record the failure "expected a failure" and skip the comparison. Now it records "the job succeeded" and then a second failure, because an empty string does not match `expected`. `substr(0, n)` on an empty string is valid and yields an empty string, so nothing throws on that path.

If the full-disk job were reported as cancelled, the present handler would catch it as a `std::runtime_error` and fail on a message reading "Batch cancelled by user". The new lines fail with "not a cancellation" and then with the mismatch against the empty string. The verdict is the same, and the cause is named directly. No outcome that fails today can pass afterwards.

One cost is that an `ADD_FAILURE` inside the helper reports the helper's line instead of the test's. In the loop, `SCOPED_TRACE(c.name)` still names the file at fault. In both tests the comparison that follows also fails at the test's own line, so the location is not lost. I therefore see no need to pass a label into the method.

Nothing outside the tests has to change, because the fixture methods use only `run`, `dir_`, `write_raw_pdf` and exception types that these tests already use. No new test is needed either, since the affected tests exercise both methods themselves. What they must keep pinning down is the exact text for the refused write, the reason and path for each unreadable file, and the absence of leftovers after a failure.

@@ -222,6 +222,28 @@
         return path;
     }
 
+    // The same for pages written object by object, for content that pdf_source cannot draw.
+    std::string raw_pdf_source(const std::string& name, const std::vector<RawPdfPage>& pages) {
+        const std::string path = (dir_.path() / name).string();
+        tolvane::testing::write_raw_pdf(path, pages);
+        return path;
+    }
+
+    // Runs a job that has to fail and returns the message of its error. A job that succeeds or
+    // ends as a cancelled one fails the test here and gives an empty message.
+    std::string failure_of(const std::string& source) {
+        try {
+            run(source);
+            ADD_FAILURE() << "the job succeeded";
+        } catch (const BatchCancelledError&) {
+            // Caught first, since it is a std::runtime_error as well.
+            ADD_FAILURE() << "not a cancellation";
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    }
+
     // Lists only the direct entries of the out folder, sorted, so a test can check exactly which
     // files a job leaves there.
     std::vector<std::string> files_in_out() const {
@@ -361,8 +383,7 @@
     page.content = "BT /F1 14 Tf 72 760 Td (Hello page) Tj 0 -20 Td [(Shown) -250 (apart)] TJ ET /Fm0 Do";
     page.form_content = "BT /F1 12 Tf 72 600 Td (Hello form) Tj ET";
     page.annotation_content = "BT /F1 10 Tf 5 20 Td (Hello stamp) Tj ET";
-    const std::string source = (dir_.path() / "forms.pdf").string();
-    tolvane::testing::write_raw_pdf(source, {page});
+    const std::string source = raw_pdf_source("forms.pdf", {page});
 
     const std::string output = run(source);
     // Every decoded stream of the output is searched, form and appearance streams included, so
@@ -403,8 +424,7 @@
          std::array<double, 4>{0, 0, 500, 700},
          270},
     };
-    const std::string source = (dir_.path() / "turned.pdf").string();
-    tolvane::testing::write_raw_pdf(source, pages);
+    const std::string source = raw_pdf_source("turned.pdf", pages);
     // Drawn in the standard font itself, so that the widths match and nothing is shrunk.
     settings_.output_font_name = "Helvetica";
 
@@ -430,8 +450,7 @@
     // Rotation only, with no matching cm: as displayed, the text runs sideways or upside down.
     for (const int rotation : {90, 180, 270})
         pages.push_back({text, "", "", {0, 0, 595, 842}, std::nullopt, rotation});
-    const std::string source = (dir_.path() / "viewer.pdf").string();
-    tolvane::testing::write_raw_pdf(source, pages);
+    const std::string source = raw_pdf_source("viewer.pdf", pages);
     settings_.output_font_name = "Helvetica";
     const std::string output = run(source);
 
@@ -475,8 +494,7 @@
     mixed.content =
         "q /Faint gs BT /F1 14 Tf 72 760 Td (Faint words here) Tj ET Q "
         "BT /F1 14 Tf 72 700 Td (Plain words here) Tj ET";
-    const std::string source = (dir_.path() / "scan.pdf").string();
-    tolvane::testing::write_raw_pdf(source, {scan, mixed});
+    const std::string source = raw_pdf_source("scan.pdf", {scan, mixed});
     settings_.output_font_name = "Helvetica";
 
     const std::string output = run(source);
@@ -562,17 +580,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events_.clear();
-        try {
-            run((dir_.path() / c.name).string());
-            ADD_FAILURE() << "expected a failure";
-        } catch (const BatchCancelledError&) {
-            ADD_FAILURE() << "not a cancellation";
-        } catch (const std::runtime_error& error) {
-            const std::string expected =
-                std::string("PDF translation failed: ") + c.reason + ": " + (dir_.path() / c.name).string();
-            // Only the prefix is compared, so the message may go on after the path.
-            EXPECT_EQ(std::string(error.what()).substr(0, expected.size()), expected) << error.what();
-        }
+        const std::string path = (dir_.path() / c.name).string();
+        const std::string expected = std::string("PDF translation failed: ") + c.reason + ": " + path;
+        const std::string failure = failure_of(path);
+        // Only the prefix is compared, so the message may go on after the path.
+        EXPECT_EQ(failure.substr(0, expected.size()), expected) << failure;
         // The failure comes before any progress event is sent.
         EXPECT_TRUE(events_.empty());
         EXPECT_FALSE(fs::exists(destination(c.name)));
@@ -587,22 +599,19 @@
     const auto size = static_cast<rlim_t>(fs::file_size(written));
     fs::remove(written);
     events_.clear();
+    std::string failure;
     {
         // The disk fills up as the output's last bytes go out, once every page file is written.
         const tolvane::testing::FileSizeLimit full_disk(size - 1);
         // With the limit one byte below the whole output, the page files can still be written and
         // only the last bytes of the joined file are refused.
-        try {
-            run(source);
-            ADD_FAILURE() << "the job succeeded";
-        } catch (const std::runtime_error& error) {
-            const std::string expected =
-                "PDF translation failed: The PDF file cannot be written: " + written + " (File too large)";
-            // The whole message is compared: the system's reason for the refused write is appended
-            // in parentheses.
-            EXPECT_EQ(error.what(), expected);
-        }
-    }
+        failure = failure_of(source);
+    }
+    const std::string expected =
+        "PDF translation failed: The PDF file cannot be written: " + written + " (File too large)";
+    // The whole message is compared: the system's reason for the refused write is appended in
+    // parentheses.
+    EXPECT_EQ(failure, expected);
     EXPECT_EQ(details().back(), "Writing output PDF");  // every page was done
     // The partial output is removed as well.
     EXPECT_EQ(files_in_out(), std::vector<std::string>{});
